Text drawn with an alpha and canvas opacity that multiply to more than 1, as when a fade overshoots, comes out in the wrong colour with edges that are too heavy. It should look exactly like fully opaque text, because nothing stops callers passing such values.

`draw_text` fills `blend` with one entry per coverage value, where `a` is coverage / 255 × `color.a` × `opacity_` and the weight of the old pixel is `1 - a`. Nothing bounds that product. `Color` stores its channels without clamping and `set_opacity` takes any float, so an easing curve that overshoots to 1.5 reaches this line unchanged. Once `a` passes 1, `1 - a` is negative and the old pixel is subtracted instead of being covered.

Take a grey of 0.5 per channel, which becomes colour byte 127, with alpha 1 and opacity 1.5, at full coverage over a white pixel. At present `a` is 1.5 and the old pixel's weight is -0.5, so the channel is 255 × -0.5 + 190.5 = 63, much darker than the requested grey. With the product held at 1, `a` is 1, the weight is 0 and the channel is 127. Partial coverage is wrong too: coverage 51 gives 0.3 today where opaque text has 0.2, which thickens the edges.

The limit belongs on alpha × opacity and not on `a` itself. Capping `a` at 1 would repair full coverage, but coverage 170 at opacity 1.5 would still become solid and the anti-aliasing would suffer. Clamping alpha and opacity separately would alter combinations that work now: alpha 1.5 at opacity 0.5 gives 0.75 today and would drop to 0.5. The comment above the table also promises the same rounding as the per-pixel formula, so I keep the left-to-right multiplication whenever the product is 1 or less, and use the bare coverage share only above that. Multiplying alpha and opacity first for every text could shift the last bit of ordinary results.

A NaN product fails the comparison with 1 and so takes the multiplication as it does now, and a negative product does the same. A test should draw the same mid-grey text over white at opacity 1 and at opacity 1.5 and expect identical pixels, then do the same with alpha 1.5 in the colour. A partly transparent text should keep its present bytes. The OpenGL ES canvas probably deserves the same check, separately.

@@ -17,6 +17,18 @@
 namespace {
 
 using glyph_raster::usable_px;
+
+// The share of a pixel that one coverage value paints: coverage / 255 × alpha × opacity, with
+// alpha × opacity counted as 1 when it is more (an opacity animation may overshoot). Beyond 1 the
+// old pixel's share, 1 − a, would be negative. The product is limited, not the result, so that
+// partly covered edge pixels stay as light as those of opaque text.
+float painted_share(unsigned coverage, float alpha, float opacity) {
+  const float share = float(coverage) / 255.0f;
+  // A NaN product fails this test and is passed on as NaN.
+  if (alpha * opacity > 1.0f) return share;
+  // Multiplied in this order: alpha × opacity first could round differently.
+  return share * alpha * opacity;
+}
 
 }  // namespace
 
@@ -111,7 +123,7 @@
   }
 
   // The blend of every coverage value, worked out once per text with the same operations (and so the
-  // same rounding) as the per-pixel formula: a = coverage / 255 × alpha × opacity, then
+  // same rounding) as the per-pixel formula: a as painted_share gives it, then
   // channel = old × (1 − a) + a × colour byte and alpha = (a + (1 − a) × old alpha / 255) × 255.
   const float colour_bytes[3] = {float(clamp_to_byte(color.r * 255.0f)),
                                  float(clamp_to_byte(color.g * 255.0f)),
@@ -121,7 +133,7 @@
   };
   std::array<Blend, 256> blend{};
   for (unsigned cov = 1; cov < 256; ++cov) {
-    const float a = float(cov) / 255.0f * color.a * opacity_;
+    const float a = painted_share(cov, color.a, opacity_);
     blend[cov] = {a, 1 - a, {a * colour_bytes[0], a * colour_bytes[1], a * colour_bytes[2]}};
   }
 
